Asking for an export should concern the project the user is looking at. Today, when the visible result screen shows its Source or Generate stage, or its files cannot be found, the export can open on another project that is hidden in the same window. When the chosen screen's files cannot be found, the sheet opens anyway, although it has no model to work from. The visible project should win whatever its stage. If its files are missing, a short notice should say so and what to do. The notice shown when no model is open must stay as it is.

The export sheet factory asks `resultScreenIn` for a screen and builds an `ExportSheet` on that screen's job and state. The comment above that function promises "the one on screen, else any", but the loop is stricter than the promise. It accepts a screen only if `isVisible()` is true and `stage()` is `ResultView::Stage::live`. If no screen passes both tests, the function returns `screens.front()`, which is simply the first one that `findChildren` found, visible or not.

`ResultView` has three stages: `offline`, `preview` and `live`. A finished project that shows its Source or Generate stage is in `preview`, so a perfectly good project on screen fails the test. Take a window with two screens, where A is found first, hidden and live, and B is visible and in `preview`. The present loop rejects A because it is hidden and B because it is not live, and the fallback then returns A. The user looks at B and gets a sheet for A, with A's job and A's chosen export kind. Nothing in this path tells the user that the project has changed.

The second problem is the `offline` stage, which a `ResultView` shows while the job's folder cannot be found. If that is the only screen in the window, the fallback returns it, the `!screen` test passes, and an `ExportSheet` is built on a job whose files are absent. The sheet probably shows an empty preview and fails later, when the user has already chosen options. It is better to say so at once, in the place where the factory already answers a request that it cannot serve.

For the choice of screen I want an order instead of a single yes-or-no test. `exportRank` gives a live stage 2, a preview 1 and an offline screen 0, and adds 3 when the screen is visible. The lowest visible rank is therefore 3 and the highest hidden rank is 2, so any visible screen beats any hidden one. In the example above A ranks 2 and B ranks 4, so the sheet opens on B. A visible live screen still ranks highest, with 5.

A smaller remedy would be to drop the `live` test from the loop and return the first visible screen. That would repair the example, but it would no longer prefer the live screen when two are visible, which the present code does. It would also leave the fallback to the order of `findChildren`, so a hidden offline screen could win over a hidden live one. The rank covers both cases with one comparison. The comparison is strict, so the first screen found wins a tie, and a window whose screens are all hidden and live gives the same screen as before.

One consequence needs a deliberate decision. Suppose the visible screen is offline and a hidden one is live. The present code returns whichever was found first, which may be the live one, and the sheet then opens normally. With the rank the offline screen has 3 and the live one 2, so the user gets the notice. I think this is right, because exporting a different project without a word is worse than explaining why this one cannot be exported.

I skip offline screens in the factory and not in `resultScreenIn`. If the search returned null for them, the factory would open the existing notice, "Open a finished model to export it.", which is misleading when a project is already open. The factory needs to know that a screen exists and what state it is in, so it checks `stage()` after the null check. That check also covers a `window` that is itself a `ResultView`, because this case returns before the ranking.

The notice dialog already has the title, the modality, the margins and an OK button that I need. I turn its body into `exportNotice`, which takes the object name, the cause and an optional remedy, and `nothingToExport` becomes a thin call to it. It passes the same object name, `exportSheetEmpty`, the same sentence and an empty remedy, so no second label appears and that dialog looks as it does today. The new dialog gets its own object name, `exportSheetOffline`, so that the two can be told apart. The remedy is a second, quieter label, which avoids one long line of text. It mentions both a drive and a folder, since either can be the reason that the files are not found.

The pending request needs no new handling. It is copied out and cleared before the screen is checked, and the offline check comes after that, so a request that ends in the new notice is used up too. The comment there speaks of "the notice", and I adjust it because there are now two. The opening comment of the file also has to mention missing files. A host that calls the slot still receives a `QDialog*` that has not been shown. Whether a host assumes that a window with a screen always yields an `ExportSheet` still has to be checked.

Tests should pin down the choice and both notices. With a hidden live screen found first and a visible preview screen, the returned `ExportSheet` must carry the job of the visible one. With a single offline screen and a pending request, the dialog must be named `exportSheetOffline` and `exportSheetRequest()` must be empty afterwards. With no screen, the name must remain `exportSheetEmpty` and the dialog must hold just its one sentence and the button. A window that is never shown, with two live screens, should still give the first one found.

@@ -1,8 +1,9 @@
 /*
  * Registers the factories through which the rest of the program opens the export sheet and the
  * video export sheet. The first finds a result screen in the given window, takes over any pending
- * request and builds an ExportSheet on that screen's state, or a short notice when there is no
- * screen. Each factory returns the dialog without showing it, so that is left to the caller.
+ * request and builds an ExportSheet on that screen's state. When there is no screen, or when the
+ * files of its project cannot be found, it builds a short notice that says so instead. Each
+ * factory returns the dialog without showing it, so that is left to the caller.
  * installExportSheetViews has to run before either slot is called.
  */
 #include "ui/exportsheet/ExportSheet.h"
@@ -25,7 +26,18 @@
 
 namespace {
 
-// The result screen in `window` that the sheet exports from: the one on screen, else any.
+// How well a screen serves as the one to export from. A visible screen beats every hidden one, so
+// that a project behind the one on screen is not exported in its place. Between equally visible
+// screens a live stage beats a preview, and a preview beats a screen whose files are not found.
+int exportRank(const ResultView& screen)
+{
+    const ResultView::Stage stage = screen.stage();
+    const int rank = stage == ResultView::Stage::live ? 2 : stage == ResultView::Stage::preview ? 1 : 0;
+    return screen.isVisible() ? rank + 3 : rank;
+}
+
+// The result screen in `window` that the sheet exports from: the one on screen, else the best of
+// the hidden ones.
 ResultView* resultScreenIn(QWidget* window)
 {
     if (!window)
@@ -35,31 +47,50 @@
     if (auto* screen = qobject_cast<ResultView*>(window))
         return screen;
     const QList<ResultView*> screens = window->findChildren<ResultView*>();
+    ResultView* best = nullptr;
     for (ResultView* screen : screens) {
-        if (screen->isVisible() && screen->stage() == ResultView::Stage::live)
-            return screen;
+        // Only a strictly better screen replaces the choice, so the first one found wins a tie.
+        if (!best || exportRank(*screen) > exportRank(*best))
+            best = screen;
     }
-    // No screen is both visible and live: the first one found serves, and null leads to the
-    // notice.
-    return screens.isEmpty() ? nullptr : screens.front();
+    // Null when the window holds no screen at all, which leads to a notice.
+    return best;
 }
 
-// What a request made away from any finished model opens: a short word and a way out.
-QDialog* nothingToExport(QWidget* window)
+// What a request that no export sheet can serve opens: a short word on the cause, what to do about
+// it unless `remedy` is empty, and a way out.
+QDialog* exportNotice(const QString& name, const QString& cause, const QString& remedy, QWidget* window)
 {
     auto* dialog = new QDialog(window);
-    dialog->setObjectName(QStringLiteral("exportSheetEmpty"));
+    dialog->setObjectName(name);
     dialog->setWindowTitle(QStringLiteral("Export"));
     dialog->setWindowModality(Qt::WindowModal);
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(14);
-    column->addWidget(themedLabel(QStringLiteral("Open a finished model to export it."), 12.5, ThemeColor::ink,
-                                  QFont::Normal, dialog));
+    column->addWidget(themedLabel(cause, 12.5, ThemeColor::ink, QFont::Normal, dialog));
+    if (!remedy.isEmpty())
+        column->addWidget(themedLabel(remedy, 11.5, ThemeColor::inkSecondary, QFont::Normal, dialog));
     auto* close = new ThemedButton(ThemedButton::Kind::accent, QStringLiteral("OK"), 12, dialog);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     column->addWidget(close, 0, Qt::AlignRight);
     return dialog;
+}
+
+// The notice for a request made away from any finished model.
+QDialog* nothingToExport(QWidget* window)
+{
+    return exportNotice(QStringLiteral("exportSheetEmpty"), QStringLiteral("Open a finished model to export it."),
+                        QString(), window);
+}
+
+// The notice for a project that is open while its folder cannot be found.
+QDialog* filesNotFound(QWidget* window)
+{
+    return exportNotice(QStringLiteral("exportSheetOffline"),
+                        QStringLiteral("The files of this project cannot be found, so it cannot be exported."),
+                        QStringLiteral("Connect the drive that holds them or put the folder back, then export again."),
+                        window);
 }
 
 } // namespace
@@ -70,12 +101,15 @@
         ResultView* screen = resultScreenIn(window);
         // A request still pending is served here, so no other host opens a second sheet.
         std::optional<app::AppModel::ExportKind> kind = model.exportSheetRequest();
-        // Cleared before the screen is checked, so a request that ends in the notice is used up
+        // Cleared before the screen is checked, so a request that ends in a notice is used up
         // too and does not linger. The kind was copied out beforehand.
         if (kind)
             model.setExportSheetRequest(std::nullopt);
         if (!screen)
             return nothingToExport(window);
+        // An offline screen has a job but not its files, and the sheet needs both.
+        if (screen->stage() == ResultView::Stage::offline)
+            return filesNotFound(window);
         // A requested kind wins; without one the sheet opens on the kind the result screen has
         // chosen. The job and the state come from the same screen, so the two belong together.
         return new ExportSheet(model, screen->state().job(), &screen->state(), kind.value_or(screen->exportKind()), window);
